When serial detection finds no PLC, or finds one that does not end up in the configuration, nothing in this detector says why. A request the PLC refuses, a reply whose data offset lies outside its frame, a failed poll, and a channel or PLC tag that cannot be added all end silently. Have the detection log record these cases, with the port and mode where they are known and the status, offset or completion code involved. Also record the model and port mode of a PLC that is found. Detection results, descriptions and generated configuration must stay as they are.

ProcessRxMessage is where most of the information gets lost. It tests the status in hint 1 and the data offset in hint 2 in a single condition, and when either is bad it passes on an empty IORxFrameByteArray with hints that carry only the protocol id. From then on, a request the PLC refused looks the same as a reply with an impossible offset. The poll cannot report the status because it never receives it, so the cause has to be written down in this function.

The later steps are just as quiet. ProcessDetectTransaction returns 0 for a poll that did not succeed, without mentioning the completion code or error text that the transaction holds. AddDetectedDevice returns when AddSerialChannel gives null, and it skips SetReferenceProperty when there is no plc. In the second case the description has already been added, so the user reads about a device that has no PLC tag, and nothing explains the mismatch.

I want these lines in the detection log at a driver log level. The detector is a TransactionHost, and its TransactionPrintLogVA is what probes log through, so I use that with the existing DriverLogLevel values. PrintResourceString would need new message ids defined outside this code, and LogCommProtocolVA takes no level. Since TransactionPrintLogVA wants a va_list, a small variadic function in the anonymous namespace wraps it, checks IsDriverLogLevelVerbose first and passes an empty TagIdentification, because the detection has no tag of its own. It carries the printf format attribute so that the compiler checks the arguments.

I considered passing the status through to the poll in the hints, so that it would fail with a device error by itself. That would change what the transaction sees and how it completes, and the detector deliberately hands on the data alone. Logging at the point where the status is dropped leaves the exchange untouched.

Take a refused request with status 5. Today the handler forwards zero bytes and the 5 disappears. With the new code it still forwards zero bytes, but first writes "Request refused with status 5 (0x5)". Now take status 0 and offset 23 in a frame of 22 bytes. Today that gives the same silent empty reply, whereas the new code writes "Reply dropped: data offset 23 in a frame of 22 bytes". Offset 22 in that frame is still accepted as an empty reply and writes no line, because the comparison remains a strict greater-than. If both values are bad, the status is the one reported, since the offset of a refused request says little.

In ProcessDetectTransaction I separate the null result of the cast from the unsuccessful poll, because only the second has a completion code to print. Both still return 0. The error text may be empty, so I print it in quotes. A sweep over many port modes can produce one such line per silent candidate, which is why it goes out at DriverLogTransactions. The two configuration failures in AddDetectedDevice are rarer and matter more, so they use the lower level DriverLogChannelEvents. The missing-PLC line covers both a missing folder and an AddTag that returns null. AddTag returns an existing child of the same name, so that case does not count as a failure here.

ProcessRxMessage runs on the port's thread, while the other two functions run on the detection thread. The link protocol and the transactions already log into the detection from both sides, so the log is probably safe to write from either thread, but I still have to check that for TransactionPrintLogVA.

A test should feed ProcessRxMessage a nonzero status, a negative offset, an offset one past the length and an offset equal to the length, and check both the forwarded bytes and the presence or absence of a line. It should also check that a failed poll still returns 0 and logs the port, the mode and the code, and that a successful one returns 4. With the level switched off, no line from this detector should appear and the results should be identical.

@@ -19,9 +19,23 @@
 #include "ZVLocale.h"
 #include "ZVModule.h"
 
+#include <cstdarg>
 #include <vector>
 
 namespace {
+
+// A line of the detection log, written only when the log takes lines of the level. The detection
+// has no tag of its own, so the line goes out with an empty identification.
+__attribute__((format(printf, 3, 4)))
+void PrintDetectionLog(GEFanucDetectSerial& detector, int level, char const* format, ...)
+{
+    if (!detector.IsDriverLogLevelVerbose(level))
+        return;
+    va_list args;
+    va_start(args, format);
+    detector.TransactionPrintLogVA(TagIdentification{}, level, format, args);
+    va_end(args);
+}
 
 // The detection's SNP link. Each probe starts with an attach-only request,
 // on a port (or port mode) the link may not have been attached on: the link
@@ -54,14 +68,22 @@
     return true;
 }
 
-int GEFanucDetectSerial::ProcessDetectTransaction(DetectionContext&, CChannelTrans* transaction)
+int GEFanucDetectSerial::ProcessDetectTransaction(DetectionContext& context, CChannelTrans* transaction)
 {
     // The cast gives null for a missing transaction as well as for one of another type, so both
     // count as nothing found.
     auto const* poll = dynamic_cast<GEFanucTransPollPLC const*>(transaction);
-    if (poll == nullptr || !poll->IsSuccess())
+    if (poll == nullptr)
         return 0;
+    if (!poll->IsSuccess()) {
+        PrintDetectionLog(*this, DriverLogTransactions, "No PLC on %s (%s): completion code %d, error \"%s\"",
+                          context.m_Port.c_str(), context.m_PortMode.c_str(), poll->GetCompletionCode(),
+                          poll->GetErrorText().c_str());
+        return 0;
+    }
     m_Found = poll->GetModelIdentity();
+    PrintDetectionLog(*this, DriverLogTransactions, "Found PLC %s on %s (%s)", m_Found.GetModelName().c_str(),
+                      context.m_Port.c_str(), context.m_PortMode.c_str());
     return 4;
 }
 
@@ -70,8 +92,11 @@
     // Without a channel nothing else is added, so no description appears for a device that has no
     // configuration.
     CGeneratedConfigTag* channel = AddSerialChannel("GEFanucChannelSerial", false);
-    if (channel == nullptr)
+    if (channel == nullptr) {
+        PrintDetectionLog(*this, DriverLogChannelEvents, "PLC on %s (%s) not configured: no channel could be added",
+                          context.m_Port.c_str(), context.m_PortMode.c_str());
         return;
+    }
     std::string description;
     g_GEFanucModule.FormatResourceString(CZVLocale(), description, GEF_MSG_DETECTED_DEVICE,
                                          m_Found.GetModelName().c_str(), context.m_Port.c_str());
@@ -82,16 +107,27 @@
     CGeneratedConfigTag* plc = folder != nullptr ? folder->AddTag("GEFanucPLC", "PLC") : nullptr;
     if (plc != nullptr)
         plc->SetReferenceProperty("Channel", channel);
+    else
+        PrintDetectionLog(*this, DriverLogChannelEvents, "Channel on %s (%s) has no PLC: the tag could not be added",
+                          context.m_Port.c_str(), context.m_PortMode.c_str());
 }
 
 void GEFanucDetectSerial::ProcessRxMessage(MessageHintsReceive const& hints, IORxFrame const& frame)
 {
     MessageHintsReceive const plain(hints.GetProtocolId());
+    int const status = hints.GetIntValue(1);
     int const offset = hints.GetIntValue(2);
     // Hint 1 is the status, and any value but 0 drops the data. An offset equal to the length is
     // still valid: with 10 bytes, offset 10 gives an empty reply, while 11 is refused. Past this
     // test the subtraction below cannot wrap.
-    if (hints.GetIntValue(1) != 0 || offset < 0 || static_cast<unsigned int>(offset) > frame.GetLength()) {
+    if (status != 0 || offset < 0 || static_cast<unsigned int>(offset) > frame.GetLength()) {
+        // The poll gets the same empty reply in both cases, so the cause is logged here.
+        if (status != 0)
+            PrintDetectionLog(*this, DriverLogTransactions, "Request refused with status %d (0x%X)", status,
+                              static_cast<unsigned int>(status));
+        else
+            PrintDetectionLog(*this, DriverLogTransactions, "Reply dropped: data offset %d in a frame of %u bytes",
+                              offset, frame.GetLength());
         CDetectDeviceSerial::ProcessRxMessage(plain, IORxFrameByteArray(nullptr, 0));
         return;
     }
